The Fenwa benchmarks repeat themselves. The conversion of the module path is written out three times, stopping and restarting the clock around clean-up twice, and the sequence of locking the project, setting the loader's arrangement and pumping until idle twice within one loop. The project builder also mixes reading the plug-in's ID with attaching objects and adding tracks. Whoever changes one copy can easily miss the other, and the timed part is hard to pick out. State each of these steps once, keeping the benchmark names, the timed work, the error texts and the order of set-up and teardown.

The loader benchmark is the hardest to read. Its loop takes the exclusive project lock in an inner block, calls SetArrangement with the Fenwa arrangement, leaves the block and calls PumpUntilIdle. After the size check it pauses the clock and does the same four steps again with nullptr. Only the argument differs, yet the two copies take up most of the loop body.

The repetition matters because the inner block is not decoration. PumpUntilIdle expects that its caller no longer holds the project lock, and the loader thread makes its decisions under that lock. If someone reworked one copy and dropped the braces, the GUI side would hold the lock exclusively while it waited for a loader that needs it. I want that rule to live in one place, where it can be explained once.

The same loop depends on a declaration order. FenwaProject is the last local, so it is destroyed first, before the loader, and a comment explains why that is safe. The order is a property of the whole group of objects, so it belongs in a type that holds them. I put host, library, services, loader and project into a struct called LoaderRig, with the members in exactly the order the locals have today. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the order of construction and teardown carries over.

LoaderRig gets one operation, SwitchTo, which takes the arrangement or null. It holds the guard in an inner block, calls SetArrangement, lets the guard go and then pumps. PumpUntilIdle stays a free function with its body as it is. It now has a single caller, so I change the last sentence of its comment from the plural to the singular.

The second repeated pattern is the clock. The direct-load benchmark pauses timing, clears its vector of modules and resumes, while the loader benchmark pauses, detaches the arrangement and resumes. A small template, Untimed, takes the state and a callable and puts PauseTiming and ResumeTiming around the call. The two calls can then no longer drift apart, and whatever stands outside an Untimed call is visibly the measured part.

I considered a scope object that pauses in its constructor and resumes in its destructor. In the direct benchmark that would need an extra block, and the order of its destructor relative to the vector's would have to be thought through. With a callable, the modules are gone when the lambda returns, the clock resumes after that, and the vector's own destructor finds nothing to unload. The existing comment about that stays correct.

I also considered the library's fixture class for the loader objects. Registering through a fixture puts the class name into the benchmark's name, and anyone who filters by name or compares saved results would notice. A plain struct created inside the function keeps BM_LoaderBringsUpSharedInstances as it is and needs no other registration.

The third pattern is FromUtf8(FENWA_MODULE), which appears in the direct benchmark, in the probe that reads the ID, and in the loop that creates the mappings. FenwaPath gives it one definition. The direct benchmark must still call it before the timed loop and keep the result in path, because calling it inside the loop would add 64 string conversions to each timed iteration. The mapping loop converts once per mapping today and continues to do so, but that is set-up outside any timing.

The FenwaProject constructor does three jobs. It loads a module to read uniqueID, it attaches an arrangement, a definition and the maps to the project, and it builds one track per map. The probe becomes a function, FenwaUniqueId. Its local VstModule is destroyed when the function returns, so the module is still unloaded before the constructor takes the project lock, which is what the closing brace achieves now. The return value is read from the effect before that destruction, so nothing dangles.

A failed probe keeps its present meaning. Today uniqueId starts at 0 and is overwritten only if Load succeeds. FenwaUniqueId returns Effect()->uniqueID on success and 0 otherwise. If Load returns false, Effect is not touched, and all 64 mappings get ID 0 under both versions. I do not turn that into an error here, because that would be a different result and not a clean-up.

For the objects, a private template member, Attach, calls AttachChild with the project and returns the same pointer, so creating and attaching fit in one expression for the arrangement, the definition and each map. Tracks do not go through it, because they enter by way of the arrangement's AddTrack. AddFenwaTrack then holds the steps for one track. In the constructor, project must still be assigned before the first Attach, and it is, because new Project comes directly before it.

Two inputs show that the values match. For i = 0 the present loop calls SetPluginFile with the converted path, uniqueId and 0, and for i = 63, the last pass with kInstances at 64, it passes 63. Under the new lines the constructor calls AddFenwaTrack with the same i, and sharingKey reaches SetPluginFile as 0 and 63. In each case the definition is set first, then the plug-in file, and then the track gets its map and is appended.

One loader iteration compares the same way. Today it sets the arrangement, pumps, compares Instances().size() with 64, pauses, sets null, pumps and resumes. With SwitchTo and Untimed the sequence is identical. If only 63 instances come up, both versions call SkipWithError with the text "not every instance loaded" and still detach the arrangement afterwards. That last point matters, because the project's destructor relies on the loader having let go of it.

I would not add a test for this, since these are benchmarks and the size check already guards the result. What has to be confirmed is that the file compiles, that the benchmark names are the same, and that the loader benchmark finishes without its error. A review should pin down the member order of LoaderRig, the inner block in SwitchTo, and that path is still computed outside the timed loop, because a mistake in any of those would show up as a hang or a skewed number and not as a compile error.

@@ -30,6 +30,17 @@
 // Shared by the direct loads and the project's tracks, so that both benchmarks bring up the same
 // number.
 constexpr int kInstances = 64;
+
+// The path of the Fenwa module as the hosting code and the mappings take it.
+std::wstring FenwaPath() { return FromUtf8(FENWA_MODULE); }
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 std::filesystem::path BenchFolder(const char* name) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
@@ -70,7 +81,7 @@
 
 void BM_DirectLoadAndOpen(benchmark::State& state) {
   VstHost host("Bench", "Bench");
-  const std::wstring path = FromUtf8(FENWA_MODULE);
+  const std::wstring path = FenwaPath();
   for (auto _ : state) {
     // Holds all 64 modules loaded together until the end of the iteration, instead of loading and
     // unloading them one by one.
@@ -83,12 +94,17 @@
     }
     // Unloading is left out of the timing; clearing here leaves no modules for the vector's
     // destructor to unload once the clock runs again.
-    state.PauseTiming();
-    modules.clear();
-    state.ResumeTiming();
+    Untimed(state, [&] { modules.clear(); });
   }
 }
 BENCHMARK(BM_DirectLoadAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plug-in's ID for the mappings, read from a module that is loaded only for this and destroyed
+// on return. 0 when the load fails.
+std::int32_t FenwaUniqueId(VstHost& host) {
+  VstModule probe;
+  return probe.Load(host, FenwaPath(), 0) ? probe.Effect()->uniqueID : 0;
+}
 
 // A project whose arrangement has 64 tracks, each on a Fenwa mapping of its
 // own sharing key.
@@ -97,28 +113,12 @@
   Arrangement* arrangement = nullptr;
 
   explicit FenwaProject(VstHost& host) {
-    std::int32_t uniqueId = 0;
-    {
-      // Loaded only to read the plug-in's ID for the mappings, and destroyed at the closing brace.
-      // A failed load leaves the ID at 0.
-      VstModule probe;
-      if (probe.Load(host, FromUtf8(FENWA_MODULE), 0)) uniqueId = probe.Effect()->uniqueID;
-    }
+    const std::int32_t uniqueId = FenwaUniqueId(host);
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     project = new Project;
-    arrangement = new Arrangement(token);
-    arrangement->AttachChild(token, *project, nullptr);
-    auto* definition = new DeviceDefinition();
-    definition->AttachChild(token, *project, nullptr);
-    for (int i = 0; i < kInstances; ++i) {
-      auto* map = new DeviceMap();
-      map->AttachChild(token, *project, nullptr);
-      map->SetDeviceDefinition(token, definition);
-      map->SetPluginFile(token, FromUtf8(FENWA_MODULE), uniqueId, i);
-      auto* track = new Track(token);
-      track->SetDeviceMap(token, map);
-      arrangement->AddTrack(token, track, nullptr);
-    }
+    arrangement = Attach(token, new Arrangement(token));
+    auto* definition = Attach(token, new DeviceDefinition());
+    for (int i = 0; i < kInstances; ++i) AddFenwaTrack(token, definition, uniqueId, i);
     // Delivers the signals queued while the project was built, so that they are not left for the
     // first timed PumpUntilIdle.
     SignalQueue::DeliverPending();
@@ -126,6 +126,24 @@
   ~FenwaProject() {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     project->Delete(token);
+  }
+
+ private:
+  // Attaches a new object to the project and returns it.
+  template <class Object>
+  Object* Attach(LockToken& token, Object* object) {
+    object->AttachChild(token, *project, nullptr);
+    return object;
+  }
+
+  // Appends a track on a new Fenwa mapping with the given sharing key.
+  void AddFenwaTrack(LockToken& token, DeviceDefinition* definition, std::int32_t uniqueId, int sharingKey) {
+    auto* map = Attach(token, new DeviceMap());
+    map->SetDeviceDefinition(token, definition);
+    map->SetPluginFile(token, FenwaPath(), uniqueId, sharingKey);
+    auto* track = new Track(token);
+    track->SetDeviceMap(token, map);
+    arrangement->AddTrack(token, track, nullptr);
   }
 };
 
@@ -139,7 +157,7 @@
 
 // Plays the GUI thread until the loader is idle: it delivers pending signals, then sleeps until
 // the loader wakes it or goes idle. The timeout bounds each sleep, so IsBusy is asked again even
-// if neither event comes. The callers let go of their project lock before they pump.
+// if neither event comes. The caller lets go of its project lock before it pumps.
 void PumpUntilIdle(InstanceLoader& loader, BenchLoaderServices& services) {
   WaitableEvent* events[] = {&services.wake, &loader.IdleEvent()};
   while (loader.IsBusy()) {
@@ -148,30 +166,34 @@
   }
 }
 
-void BM_LoaderBringsUpSharedInstances(benchmark::State& state) {
-  VstHost host("Bench", "Bench");
+// The instance loader with everything it works on.
+struct LoaderRig {
+  VstHost host{"Bench", "Bench"};
   InstanceLibrary library;
   BenchLoaderServices services;
-  InstanceLoader loader(services);
+  InstanceLoader loader{services};
   // Declared last and so destroyed first, before the loader. By then the loader has let go of the
   // arrangement, because each iteration ends with none set and the loader idle.
-  FenwaProject fenwa(host);
-  for (auto _ : state) {
+  FenwaProject fenwa{host};
+
+  // Points the loader at the arrangement (null: none) and pumps until it is idle. The inner block
+  // lets go of the project lock first, because the loader thread needs it to get on.
+  void SwitchTo(Arrangement* arrangement) {
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-      loader.SetArrangement(token, fenwa.arrangement);
+      loader.SetArrangement(token, arrangement);
     }
     PumpUntilIdle(loader, services);
-    if (library.Instances().size() != std::size_t(kInstances)) state.SkipWithError("not every instance loaded");
-    state.PauseTiming();
-    {
-      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-      // Taking the arrangement away and pumping until idle, both untimed, lets the next iteration
-      // start again without one.
-      loader.SetArrangement(token, nullptr);
-    }
-    PumpUntilIdle(loader, services);
-    state.ResumeTiming();
+  }
+};
+
+void BM_LoaderBringsUpSharedInstances(benchmark::State& state) {
+  LoaderRig rig;
+  for (auto _ : state) {
+    rig.SwitchTo(rig.fenwa.arrangement);
+    if (rig.library.Instances().size() != std::size_t(kInstances)) state.SkipWithError("not every instance loaded");
+    // Taking the arrangement away lets the next iteration start again without one.
+    Untimed(state, [&] { rig.SwitchTo(nullptr); });
   }
 }
 // Wall-clock time matters here because this thread sleeps in WaitAny for part of the work, which
